The snapshot tests let some flag mistakes through. The header flags are decoded with none or both set, so swapping earning_paused and earning_capped goes unnoticed there. The round-trip test claims to catch an unset extra being confused with an empty one, but its sample holds no empty or zero extra, so an extra of 0 that decodes as absent passes.

Please make the tests tell each flag bit apart in decoding and encoding, and keep an empty or zero extra distinct from a missing one in the binary and JSON forms. Wire format and program behaviour stay as they are.

The header test looks at the progress flags byte with two values. The first call passes no flags, and the second passes 3, which sets both bits, and then expects earning_paused and earning_capped to be true. Neither value says which bit belongs to which member, so the test accepts a decoder that has the two the wrong way round.

With concrete values: a swapped decoder reads byte 0 as false and false, and byte 3 as true and true, which is exactly what the present lines expect. If the test also passes byte 1, the correct result is paused true and capped false, while the swapped decoder gives paused false and capped true. Byte 2 is the mirror case. Two more calls with four expectations therefore settle the meaning of both bits, and the existing call with 3 stays, because it shows that the bits combine.

The second weakness is in the round trip. Its comment says that it catches a decoder that confuses an unset extra with an empty one. That holds in one direction only. If an unset extra came back as an empty one, the second encoding would set a flag that the first did not, and the bytes would differ. The other direction needs an extra that is present and empty or zero, and the sample is described as a few riders of which half have every extra. Those extras are probably all real values such as a non-empty name and a positive ftp, so nothing there can be mistaken for absent.

This matters because the message type makes the distinction on purpose. The optional members of RiderStateWire may be left out for riders already described, and the core keeps the earlier values between snapshots. An ftp_w of 0 that decodes as absent would thus leave the old figure standing instead of replacing it. A truthiness check on the value, where a check on the optional is meant, is an easy slip to make in this kind of code.

The rider flags deserve the same treatment as the header flags. A record with every extra present cannot reveal two exchanged bits, because both are set. I want one record per flag, with that flag as the only one where the format allows it. Country, live figures and set mark are accepted only together with a name, so their records also carry the name bit, and the set mark needs the second flags byte as well.

I combine the two concerns in one table. Each entry of lone_flags holds a label, the hand-built record and the RiderStateWire that the record stands for. Wherever zero is legal, the extra is empty or zero: a name of length 0, an ftp of 0, a kit of nine zeros, a level of 0 and live figures of 0. Country has no empty value because it must be two capital letters, and the set mark starts at 1, so those two use "NL" and 1.

Take the ftp entry as an example. Its record is rider_fixed(0x04) followed by two zero bytes, which is 38 bytes, and its rider is the fixed one with ftp_w set to 0. A correct decoder gives an ftp_w that holds 0, and the comparison passes. A decoder that treats 0 as unset gives an empty optional, and one that exchanges the ftp and level bits takes one byte and leaves the other over, so decoding fails with an error. Both are caught, and the label names the entry.

The same table serves the encoder. A test there puts each rider into a snapshot and compares the output with snapshot_header(1, 2) followed by the record. Because the expected bytes are built by hand, the encoder is not checked against the decoder, so a mistake that both share cannot cancel out. The header in that test sets earning_capped alone, which pins the bit value 2 on the writing side too.

I considered adding only a loop that decodes each hand-built record and encodes it again. That is shorter, but a decoder and an encoder that swap the same two equally wide fields would still agree with each other. Comparing with a stated rider on one side and stated bytes on the other closes that hole, and a failure then also says which half is wrong.

The table needs a rider that matches what rider_fixed writes by default. The fixed-record test already spells out those members one by one, so I move them into fixed_rider and let that test start from it and set dropped. The expected values are the same as before, and the check is still a comparison of whole records.

The sample snapshot needs a rider of its own for the zero case, because it also goes through the JSON form. I append it after the loop instead of changing one of the four existing riders, so their positions and contents stay as they are. The refusal test changes rider 1 and probably depends on its id, and that rider is untouched. The new rider starts as a copy of rider 0 and gets the id 104, so its country comes along, and every other extra is replaced by its empty or smallest value.

The JSON path should accept this rider: the optional fields in the record table are marked missing_absent, which concerns missing keys and not zeros, and none of them is marked nonzero. An empty string is an ordinary string there. On the binary side, a name of length 0 fits the reader's limit of 32 bytes. The rules stated at the top of the sample concern a missing name and a lone live figure, and the new rider respects both.

Two comments change along with this. The description of the sample no longer holds once there are five riders, so it now says what each group is for. The comment on the round trip keeps its claim, which becomes true in both directions, and it names the riders that make it so. The table returns a std::vector, so I include that header directly.

What the tests pin down in the end is this: each header bit alone when decoding, earning_capped alone when encoding, each rider flag in both directions with its exact bytes, and zero against absent in both forms. No existing check is loosened and only test code is involved. If one of the new expectations failed, that would point to a real fault in the decoder or the encoder.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "bytes.hpp"
 #include "kestrun/protocol/frame.hpp"
@@ -47,6 +48,31 @@
   ASSERT_TRUE(both.has_value());
   EXPECT_TRUE(both->progress.earning_paused);
   EXPECT_TRUE(both->progress.earning_capped);
+
+  // Only one bit at a time shows which is which; a decoder that swaps them reads 0 and 3 correctly.
+  auto paused = decode_snapshot(snapshot_header(0, 1).span());
+  ASSERT_TRUE(paused.has_value()) << paused.error().text();
+  EXPECT_TRUE(paused->progress.earning_paused);
+  EXPECT_FALSE(paused->progress.earning_capped);
+  auto capped = decode_snapshot(snapshot_header(0, 2).span());
+  ASSERT_TRUE(capped.has_value()) << capped.error().text();
+  EXPECT_FALSE(capped->progress.earning_paused);
+  EXPECT_TRUE(capped->progress.earning_capped);
+}
+
+// The rider that rider_fixed describes when only its flags are given, without any extra. The
+// values repeat the defaults of that helper.
+RiderStateWire fixed_rider() {
+  RiderStateWire r;
+  r.id = 9;
+  r.distance_m = 1234.5;
+  r.speed_ms = 10.25;
+  r.elevation_m = 88.0;
+  r.gradient = -2.5F;
+  r.offset = 0.75F;
+  r.power_w = 250;
+  r.cadence_rpm = 91;
+  return r;
 }
 
 // Bit 0x01 marks a dropped rider and adds no bytes, so this record has just its fixed part.
@@ -56,15 +82,7 @@
   auto got = decode_snapshot(one_rider(rider_fixed(0x01)).span());
   ASSERT_TRUE(got.has_value()) << got.error().text();
   ASSERT_EQ(got->riders.size(), 1U);
-  RiderStateWire want;
-  want.id = 9;
-  want.distance_m = 1234.5;
-  want.speed_ms = 10.25;
-  want.elevation_m = 88.0;
-  want.gradient = -2.5F;
-  want.offset = 0.75F;
-  want.power_w = 250;
-  want.cadence_rpm = 91;
+  RiderStateWire want = fixed_rider();
   want.dropped = true;
   EXPECT_EQ(got->riders[0], want);
 }
@@ -101,6 +119,57 @@
   auto longer = decode_snapshot(one_rider(Bytes(record).u8(0)).span());
   ASSERT_FALSE(longer.has_value());
   EXPECT_EQ(longer.error(), DecodeError::trailing_bytes(1));
+}
+
+// A record written by hand and the rider it stands for.
+struct LoneFlag {
+  const char* name;
+  Bytes record;
+  RiderStateWire rider;
+};
+
+// One record for each flag, with as few other flags as the format allows: country, live figures
+// and set mark need a name, and the set mark also needs the second flags byte. An extra that may
+// be empty or 0 is, so that reading such a value as unset shows up too.
+std::vector<LoneFlag> lone_flags() {
+  std::vector<LoneFlag> all;
+  auto add = [&all](const char* name, const Bytes& record, auto set) {
+    RiderStateWire r = fixed_rider();
+    set(r);
+    all.push_back({name, record, r});
+  };
+  add("dropped", rider_fixed(0x01), [](RiderStateWire& r) { r.dropped = true; });
+  add("empty name", rider_fixed(0x02).u8(0), [](RiderStateWire& r) { r.name = ""; });
+  add("ftp 0", rider_fixed(0x04).u16(0), [](RiderStateWire& r) { r.ftp_w = 0; });
+  // Nine item numbers of two bytes each.
+  add("kit of zeros", rider_fixed(0x08).text(std::string(18, '\0')),
+      [](RiderStateWire& r) { r.kit = KitChoiceWire{}; });
+  add("level 0", rider_fixed(0x10).u8(0), [](RiderStateWire& r) { r.rider_level = 0; });
+  add("country", rider_fixed(0x22).u8(0).text("NL"), [](RiderStateWire& r) {
+    r.name = "";
+    r.country = std::array<std::uint8_t, 2>{'N', 'L'};
+  });
+  add("live figures 0", rider_fixed(0x42).u8(0).u8(0).u32(0), [](RiderStateWire& r) {
+    r.name = "";
+    r.w_per_kg_tenths = 0;
+    r.distance_ridden_m = 0;
+  });
+  // Second flags 1, name length 0, set mark 1.
+  add("set mark 1", rider_fixed(0x82).u8(1).u8(0).u8(1), [](RiderStateWire& r) {
+    r.name = "";
+    r.set_mark = 1;
+  });
+  return all;
+}
+
+// A record with all extras cannot show that two flags are swapped, since both are set.
+TEST(DecodeSnapshot, ReadsEachFlagAlone) {
+  for (const LoneFlag& c : lone_flags()) {
+    auto got = decode_snapshot(one_rider(c.record).span());
+    ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().text();
+    ASSERT_EQ(got->riders.size(), 1U) << c.name;
+    EXPECT_EQ(got->riders[0], c.rider) << c.name;
+  }
 }
 
 TEST(DecodeSnapshot, NamesAtTheLimits) {
@@ -283,7 +352,8 @@
   EXPECT_EQ(third.error(), DecodeError::truncated(8, 0));
 }
 
-// A snapshot of a few riders, half of them with every extra.
+// A snapshot of five riders: two with every extra, two with none, and a last one whose extras are
+// present but empty or as small as they may be.
 Snapshot sample_snapshot() {
   // The encoder must accept this snapshot, so it keeps the binary form's rules: country, live
   // figures and set mark come with a name, and both live figures are present. The speeds and
@@ -320,6 +390,18 @@
     }
     s.riders.push_back(r);
   }
+  // Rider 4 has every extra as well, but with the values most easily taken for unset. The country
+  // has no empty value and stays that of rider 0; the smallest set mark is 1.
+  RiderStateWire zeros = s.riders[0];
+  zeros.id = 104;
+  zeros.name = "";
+  zeros.ftp_w = 0;
+  zeros.kit = KitChoiceWire{};
+  zeros.rider_level = 0;
+  zeros.w_per_kg_tenths = 0;
+  zeros.distance_ridden_m = 0;
+  zeros.set_mark = 1;
+  s.riders.push_back(zeros);
   return s;
 }
 
@@ -352,6 +434,24 @@
   EXPECT_EQ(*got, want.v);
 }
 
+// The riders and bytes of the decoder's test, the other way round. The bytes are written by hand,
+// so a mistake that encoder and decoder share cannot cancel out. The header has only
+// earning_capped set, which is flag 2.
+TEST(EncodeSnapshot, WritesEachFlagAlone) {
+  Snapshot s;
+  s.tick = 7;
+  s.draft_cut = 128;
+  s.draft_saved_w = 21;
+  s.progress = {1500, 40, 25, 90, false, true, 3};
+  for (const LoneFlag& c : lone_flags()) {
+    s.riders.assign(1, c.rider);
+    const Bytes want = snapshot_header(1, 2).append(c.record);
+    auto got = protocol_server::encode_snapshot(s);
+    ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error();
+    EXPECT_EQ(*got, want.v) << c.name;
+  }
+}
+
 TEST(EncodeSnapshot, RefusesWhatTheBinaryFormCannotCarry) {
   // Each change is made to rider 1, which has no extras, so the change alone causes the refusal.
   // Its id is 100 + 1, hence "rider 1 (id 101)" in the texts. If the encoder accepts the snapshot,
@@ -409,7 +509,8 @@
 
 // Encoding, decoding and encoding again must give identical bytes. This catches a decoder that
 // keeps the values but confuses an unset extra with an empty one, since the flags would then
-// differ.
+// differ. Riders 1 and 3 of the sample have the unset extras and rider 4 has the empty ones, so
+// the confusion shows in either direction.
 TEST(Snapshot, EveryDecodedSnapshotEncodesBackToItsBytes) {
   const Snapshot s = sample_snapshot();
   auto bytes = protocol_server::encode_snapshot(s);
